A long session can record more than a script may hold. The loader refuses anything over `kMaxScriptBytes`, yet the recorder goes on writing past that size and reports success, so hours of recording end up in a file that does not replay.

The recorder should keep a recording within that size. When the session outgrows it, the file should end after a whole frame and stay replayable, and the program should end with status 1 and a message giving the limit and how many frames the recording holds. Shorter recordings and existing write-failure messages stay as they are.

The recorder promises a file that replays whenever the program stops, and `flush` serves that promise by handing over only whole frames. What `flush` does not look at is size. It appends whatever `takeWholeFrames` returns, publishes it, sets `framesOnDisk` and notes the time. Nothing there compares the length of the file with `kMaxScriptBytes`, which `input/script.h` gives as the most a script may hold: 64 MiB, with a larger script refused at load with status 2.

The limit is reachable. Suppose each of four Remotes changes both its accelerometer and one dot in every frame. A line such as `accel 0 128 130 154` takes 20 bytes with its line end, and `dots 0 100,200` takes 15, so four Remotes and one `frame` line come to 146 bytes per frame. At 60 frames a second that is 8760 bytes a second, which fills 64 MiB in a little over two hours. One Remote on its own lasts much longer, but a long sitting can still get there.

The failure is also silent. `Recorder::finish` flushes, closes the file and returns normally, so the user learns of the problem only when trying to replay. By then the session is over, and the remedy is to cut a very large text file by hand at a sensible line. The recorder is the last place that can still act, because it knows where the frames end and how many it has written.

I considered continuing in a second file. That keeps all the input, but a second script starts the system afresh, so its frames would play against a different state from the one they were recorded in. It would also mean inventing a file name the user never gave, and `OutputFile::open` replaces a file that already has that name. Another option is to stop recording and let the session run on, but then the user believes hours are being kept that are not. The recorder already ends the program through `ProgramEnd` when the disk is full, and a full script is the same situation for the user, so I follow that.

The check belongs in `flush`, since that is where text leaves the script for the file. I keep `bytesOnDisk` beside `framesOnDisk` and compare each piece with the room left, `kMaxScriptBytes - bytesOnDisk`. The subtraction cannot wrap, because a piece is put in the file only when it fits or after it has been cut to fit. The header says a script holds at most this much, so a piece that fills the room exactly is still accepted, and only `text.size() > room` counts as full.

When a piece is too long, dropping it whole would be simple, but it would waste frames that do fit. With a real clock that is about a second. With a clock that does not advance, as a test may use, it could be nearly the whole session. So I look through the piece for the last point at which a recording may end, and keep everything up to there. This scan runs once in the life of a recording, so its cost does not matter.

Such a point is the end of a `frame` line or of a `screenshot` line. The state lines that precede a frame say nothing without it, so trailing ones are left out. A screenshot is different: `RecordingScript::screenshot` closes the pending frames first, so its line belongs after the frame just written, and keeping it when it fits stays true to the session. Since the scan now depends on these two words, the code that writes them and the code that looks for them share `kFrameCommand` and `kScreenshotCommand`.

Here is an example with numbers. Say the file holds 67108800 bytes, so 64 are left, and the next piece is four frames that each move one dot: `dots 0 100,200`, `frame`, `dots 0 101,200`, `frame` and so on. Each frame takes 21 bytes, so the piece is 84 bytes long. Today all 84 are appended, the file reaches 67108884 bytes, 20 over the limit, and the loader refuses it. With the check, `cutWithin` keeps 63 bytes and 3 frames, and the file ends at 67108863 bytes. The fourth `dots` line would end past the room, so neither it nor its `frame` is kept.

A line such as `frame 60` counts for 60 frames, so the scan has to read the number and cannot simply count lines. `parseWhole` from `text.h` does that, and a bare `frame` counts as 1. I do not shorten a `frame N` line that just misses the room to a smaller N. That would rescue a few frames of an unchanged state at most in rare cases, and it would make the cut rewrite text when it only needs to choose a length.

The order of steps in the full case matters. The part that fits goes through the same `put` as any other piece, so a disk error at that moment still reaches `fail`, which cuts the file back to what was published and reports it as before. Only after that is the file closed and `ProgramEnd` thrown. The counts in `put` rise after `publish` has succeeded, so `framesOnDisk` is right in both messages.

Closing moves into `close`, because the full case and `Recorder::finish` both need it. It takes the `OutputFile` out of `file` before finishing it, so `file` is null from then on, even if closing fails. That matters because `entry.cpp` and `main.cpp` call `finish` on the recorder, probably also after a `ProgramEnd`. After a full recording that call returns at once and does not report the same thing twice.

`fail` already says how many frames the file holds, and the new message needs the same words. I move them into `held`, leaving out the leading "it", so that `fail` still produces exactly its present text. The new message needs its own subject, because "it" after "a script holds at most 64 MiB" would read as the script in general. It therefore says "the recording holds the session's first N frames, which replay".

Two consequences are worth knowing. `finish` can now throw for a session whose last piece goes over, where today it returns and leaves a file that does not load. The limit also applies when the path is a pipe or a device, since the recorder does not tell these apart from a file and a script read back from a pipe presumably has the same limit. A recording that stays within the limit gets the same bytes as today.

A test should use a fake clock and samples that change in every frame. One case lets the clock stand still, so that all the text after the heading arrives in `finish` as one piece. Another advances the clock, so that `tap` throws. Both should check status 1, a file no larger than `kMaxScriptBytes`, that `ScriptSource::load` accepts it, and that the frames replayed equal the number in the message and match the samples tapped. A second `finish` should not throw. The boundary deserves its own case as well: a recording of exactly `kMaxScriptBytes` must finish without an error.

@@ -1,6 +1,7 @@
 // Records the session as a script: only the changes between samples are written, and runs of
 // identical frames become one `frame N` (one a second at most, as the file is flushed), so an
-// idle minute costs a few lines.
+// idle minute costs a few lines. A recording ends at the size that the script loader still takes
+// (kMaxScriptBytes), so that even the longest session leaves a file that replays.
 #include "recorder.h"
 
 #include <cerrno>
@@ -8,21 +9,70 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/output_file.h"
 #include "input/buttons.h"
 #include "input/script.h"
 #include "program_end.h"
+#include "text.h"
 
 namespace vantrel {
 
 namespace {
+
+// The two commands after which a recording may end. The code that writes them and the code that
+// looks for them in a piece too long for the file share these names.
+constexpr std::string_view kFrameCommand = "frame";
+constexpr std::string_view kScreenshotCommand = "screenshot";
+
+// A place where a piece of a recording may end: its length up to there and the frames in it.
+struct Cut {
+    size_t bytes = 0;
+    uint64_t frames = 0;
+};
 
 // Compares just the two fields that a `dots` line can carry.
 bool sameDots(const RemoteState& a, const RemoteState& b) {
     for (int i = 0; i < 4; i++)
         if (a.dots[i].x != b.dots[i].x || a.dots[i].y != b.dots[i].y) return false;
     return true;
+}
+
+// Whether `line` gives this command, alone or with words after it.
+bool isCommand(std::string_view line, std::string_view command) {
+    return line.starts_with(command) &&
+           (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+// The frames that a `frame` line runs: 1 for a bare "frame", N for "frame N".
+uint64_t framesOfLine(std::string_view line) {
+    uint64_t n = 1;
+    if (line.size() > kFrameCommand.size())
+        parseWhole(line.substr(kFrameCommand.size() + 1), &n);
+    return n;
+}
+
+// The last place within the first `room` bytes of `text` where a recording may end. Changes of
+// state that no frame follows in that room are left out, while a screenshot is kept, as it
+// belongs to the frame before it.
+Cut cutWithin(std::string_view text, uint64_t room) {
+    Cut cut;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        // The line end itself has to fit as well.
+        if (end == std::string_view::npos || end >= room) break;
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (isCommand(line, kFrameCommand)) {
+            cut.bytes = start;
+            cut.frames += framesOfLine(line);
+        } else if (isCommand(line, kScreenshotCommand)) {
+            cut.bytes = start;
+        }
+    }
+    return cut;
 }
 
 std::string buttonList(u32 mask) {
@@ -74,7 +124,9 @@
     // and then a bare "frame". Afterwards no frame is pending, so commands may be written.
     while (pendingFrames_ > 0) {
         const uint64_t n = pendingFrames_ < kMaxFrames ? pendingFrames_ : kMaxFrames;
-        write(n == 1 ? "frame" : "frame " + std::to_string(n));
+        std::string line(kFrameCommand);
+        if (n > 1) line += " " + std::to_string(n);
+        write(line);
         pendingFrames_ -= n;
         framesInText_ += n;
     }
@@ -167,7 +219,7 @@
     // Pending frames must come first, so that the replay takes its screenshot after the same frame
     // as the session did.
     flushFrames();
-    write("screenshot " + scriptWord(path));
+    write(std::string(kScreenshotCommand) + " " + scriptWord(path));
 }
 
 // Closing the run here does not alter the replay: if the state holds, the next piece simply goes
@@ -183,7 +235,7 @@
 }
 
 // Text gathers in `script` and reaches `file` only in flush. A null `file` marks a recorder that
-// has finished or failed, and its public methods then do nothing.
+// has finished, failed or filled its file, and its public methods then do nothing.
 struct Recorder::Impl {
     std::string path;
     std::function<Clock::time_point()> now;
@@ -191,6 +243,7 @@
     RecordingScript script;
     bool published = false;
     uint64_t framesOnDisk = 0;
+    uint64_t bytesOnDisk = 0;  // at most kMaxScriptBytes
     Clock::time_point lastFlush;
 
     // A write failed (a full disk): what is on the disk stays, up to its last whole frame.
@@ -198,10 +251,7 @@
         std::string message = "cannot write " + path + ": " + error;
         std::string why;
         if (published && file->cutBackToPublished(&why))
-            message += framesOnDisk == 0
-                           ? "; it holds the session's start and no frame of it"
-                           : "; it holds the session's first " + std::to_string(framesOnDisk) +
-                                 " frames, which replay";
+            message += "; it " + held();
         else if (published)
             message += "; what was written of it may end in the middle of a line (" + why + ")";
         // Dropping the file before throwing makes later calls return at once, so a finish() during
@@ -210,6 +260,13 @@
         throw ProgramEnd{kExitFailure, message};
     }
 
+    // What a recording cut short is still good for, as the messages about it say.
+    std::string held() const {
+        if (framesOnDisk == 0) return "holds the session's start and no frame of it";
+        return "holds the session's first " + std::to_string(framesOnDisk) +
+               " frames, which replay";
+    }
+
     void append(const std::string& text) {
         // Cleared so that the reason given cannot be one left over from an earlier call.
         errno = 0;
@@ -217,16 +274,49 @@
             fail(systemReason(errno));
     }
 
-    // Everything up to the last whole frame goes to the disk.
-    void flush() {
-        // framesOnDisk rises only once publish has succeeded. Until then it still counts the
-        // frames of the previous flush, which is what a file cut back to its published part holds.
-        append(script.takeWholeFrames());
+    // Puts a piece that holds `frames` whole frames on the disk.
+    void put(const std::string& text, uint64_t frames) {
+        append(text);
         std::string error;
         if (!file->publish(&error)) fail(error);
+        // The counts rise only once publish has succeeded. Until then they still stand for the
+        // previous piece, which is what a file cut back to its published part holds.
         published = true;
-        framesOnDisk = script.framesTaken();
+        bytesOnDisk += text.size();
+        framesOnDisk += frames;
         lastFlush = now();
+    }
+
+    // Closes the file for good. It is taken out of `file` first, so that later calls do nothing,
+    // even if closing it fails.
+    void close() {
+        std::string error;
+        std::unique_ptr<OutputFile> closing = std::move(file);
+        if (!closing->finish(&error))
+            throw ProgramEnd{kExitFailure, "cannot write " + path + ": " + error};
+    }
+
+    // The session has outgrown what a script may hold. As much of `text` as fits in `room` bytes
+    // still goes in, up to a whole frame, and the program ends as it does on a full disk: going on
+    // would lose the rest of the session without a word.
+    [[noreturn]] void endFull(const std::string& text, uint64_t room) {
+        const Cut cut = cutWithin(text, room);
+        put(text.substr(0, cut.bytes), cut.frames);
+        close();
+        throw ProgramEnd{kExitFailure, "cannot record more in " + path +
+                                           ": a script holds at most " +
+                                           std::to_string(kMaxScriptBytes >> 20) +
+                                           " MiB; the recording " + held()};
+    }
+
+    // Everything up to the last whole frame goes to the disk, as long as the file remains one
+    // that the script loader takes.
+    void flush() {
+        const std::string text = script.takeWholeFrames();
+        const uint64_t room = kMaxScriptBytes - bytesOnDisk;
+        if (text.size() > room) endFull(text, room);
+        // All that was taken before this piece is on the disk, so the difference is its frames.
+        put(text, script.framesTaken() - framesOnDisk);
     }
 };
 
@@ -248,7 +338,7 @@
     // The first tap flushes before any frame exists, which puts the heading in place. Later
     // flushes happen only when a tap finds kFlushEvery elapsed, so no timer runs between taps.
     Impl& r = *impl_;
-    if (!r.file) return;  // failed, and said so
+    if (!r.file) return;  // failed or full, and said so
     // Before this sample joins, every frame tapped so far is whole.
     if (!r.published || r.now() - r.lastFlush >= kFlushEvery) r.flush();
     r.script.tap(sample, atStartup);
@@ -260,14 +350,9 @@
 
 void Recorder::finish() {
     Impl& r = *impl_;
-    if (!r.file) return;  // finished already, or failed and said so
+    if (!r.file) return;  // finished already, or failed or full and said so
     r.flush();
-    std::string error;
-    // Taken out of `r` only after the flush, which still writes through it. From here a second
-    // finish() does nothing, even if closing the file fails.
-    std::unique_ptr<OutputFile> file = std::move(r.file);
-    if (!file->finish(&error))
-        throw ProgramEnd{kExitFailure, "cannot write " + r.path + ": " + error};
+    r.close();
 }
 
 }  // namespace vantrel
